`--rewind-dir=~/saves` does not put the saves in the home directory. The shell leaves the tilde alone in that spelling, and huepilot takes it literally, as a relative path. `~` and `~/...` should mean the user's home directory as `HOME` gives it. When `HOME` is unset or empty, such a value should be a usage error, so that a recording does not end up somewhere unexpected.

`applyRewindDir` copies `values[0]` into `options.rewindDir` and returns `parseRun`, so whatever text arrives becomes the directory. With `--rewind-dir ~/saves` the shell has already replaced the tilde, because it begins a word. The option engine also accepts `--rewind-dir=~/saves`, and there the tilde sits in the middle of a word, so common shells pass it on unchanged. A quoted value, or an argument list started without a shell, has the same effect. The stored path is then relative and begins with a directory literally called `~`. The user probably notices only when looking for a save that is not where it was expected.

I resolve the tilde where the option is read, so `options.rewindDir` holds the real path from the start. Whatever uses that field later, such as the rewind's settings, gets the same directory without knowing about the tilde. I considered expanding it only when the settings record is built, but there is no way to report a usage error at that point, whereas an applier has `problem` and `parseError` at hand. `applyRewindDir` already receives the `problem` string and merely leaves it unnamed, so its signature stays compatible with its declaration.

Only a tilde that stands alone or is followed by a slash is expanded. A name such as `~old` or `data/~` is stored as given, as is any ordinary path. I do not look up other users' home directories, because that needs the system's user database and goes beyond what a save directory calls for. Someone who really wants a directory called `~` can still write `./~`. With `HOME` set to `/home/robot`, `~/saves` is stored as `~/saves` today and becomes `/home/robot/saves`, while `/data/saves` is stored unchanged before and after.

`HOME` can be missing, for instance in a service with a minimal environment. Keeping the literal tilde in that case would bring back the misplaced saves, so I return `parseError` with a message that names the option and quotes the value: `--rewind-dir needs HOME set for '~/saves'`. An empty `HOME` is treated the same way, since otherwise `~/saves` would silently become `/saves`. If `HOME` ends in a slash, I drop that slash before appending a remainder that starts with one, so a `HOME` of `/` gives `/saves` rather than `//saves`, and a bare `~` still gives `/`.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/saves`, a `HOME` with a trailing slash, and the unchanged `~old` and `/data/saves`. They should also check that an unset and an empty `HOME` both give `parseError` with the message, and that `options.rewindDir` keeps its previous value then. An absolute path must still be accepted without `HOME`, because the environment is read only once the tilde form is recognised. The only new include is `<cstdlib>`, for `std::getenv`; `quoted` comes from the option value header that is already included.

@@ -1,4 +1,6 @@
 #include "apps/huepilot/rewind_options.h"
+
+#include <cstdlib>
 
 #include "apps/huepilot/option_readers.h"
 #include "apps/huepilot/target_options.h"
@@ -9,9 +11,35 @@
   return readPositiveNumber("--rewind", "seconds", values[0], options.rewindSeconds, problem);
 }
 
-ParseOutcome applyRewindDir(CommandLine& options, char** values, std::string&) {
-  options.rewindDir = values[0];
+namespace {
+
+// value as a directory for option: a leading "~", alone or before a '/',
+// stands for the HOME directory, which a shell leaves to the program in
+// --name=~/DIR; any other value is taken as given. A usage error when HOME
+// is needed and not set.
+ParseOutcome readDirectory(const char* option, const char* value, std::string& directory, std::string& problem) {
+  const bool underHome = value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+  if (!underHome) {
+    directory = value;
+    return parseRun;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == NULL || home[0] == '\0') {
+    problem = std::string(option) + " needs HOME set for " + quoted(value);
+    return parseError;
+  }
+  directory = home;
+  if (directory.back() == '/' && value[1] == '/') directory.pop_back();
+  directory += value + 1;
   return parseRun;
+}
+
+}  // namespace
+
+// --rewind-dir DIR: where saves go; "~" and "~/..." lie in the HOME
+// directory.
+ParseOutcome applyRewindDir(CommandLine& options, char** values, std::string& problem) {
+  return readDirectory("--rewind-dir", values[0], options.rewindDir, problem);
 }
 
 ParseOutcome applyRewindOnExit(CommandLine& options, char**, std::string&) {
